LayoutLabels writes the rule that keeps band map labels from overlapping twice, as two mirrored branches inside the loop that also builds and measures each label. A change to the spacing has to be made the same way in both, and a slip in one lets labels overlap on one side of the marker. Two smaller sums are repeated as well: turning a frequency distance into pixels, and centring a text box on a y. Please rework the layout code so that each of these three rules is stated once. Every number, label position and placement count must stay exactly as it is.

The loop in LayoutLabels keeps two integers, topUsed and bottomUsed, which both start at g.markerY and mark the span the labels already fill. For each row it chooses a side, computes an anchor and widens the span. The choice of side is a single expression, but everything after it is written out twice, once for a label below the marker and once for a label above it.

The two branches are mirror images. The lower one takes std::max(bottomUsed, y), assigns bottomUsed directly and guards topUsed with std::min. The upper one takes std::min(topUsed, y), assigns topUsed directly and guards bottomUsed with std::max. Nothing is wrong with the results, but anyone who changes the spacing has to make the same change twice with every sign and every min or max reversed. A mistake there would show only on one side of the marker, and perhaps only when spots are crowded.

The difference between the branches is smaller than it looks. In the lower branch the anchor is never less than bottomUsed, so anchor + m.lineHeight is never less than bottomUsed either, as long as the line height is not negative. Taking the maximum of the two therefore gives the same value as the direct assignment. The same argument, mirrored, holds for topUsed in the upper branch. Only the anchor really depends on the side, and the widening can be a single pair of statements.

That condition on the line height is safe to rely on. BandMapMetrics documents lineHeight as at least the line height of the label font, so a negative value makes no sense there. A zero line height also gives equal results, because the anchor itself is then the new bound on its own side. I state the condition in the comment on the class, since the single form of the widening depends on it.

I put the two bounds and the line height into a small class, LabelSpan, whose place function takes the y and the side and returns the anchor. I could instead collapse the branches in the loop and keep the two local integers. That would be shorter, but the loop would still carry the bounds next to the label's box, and any later code in the loop could alter them. With a class, place is the only way to change the span, and the worked example can stand beside the arithmetic it explains.

Take lineHeight 12 and a marker at 150. Today a spot below at y 155 is anchored at 155, bottomUsed becomes 167 and topUsed becomes 143. A second spot below at y 158 is pushed to 167, and a spot above at y 148 is then pushed to 143. With place, the first call returns 155 and leaves the span at 143 to 167. The second returns 167 and extends the bottom to 179, and the third returns 143 and moves the top to 131. The anchors are the same.

Spots exactly on the frequency deserve a second check, because their side comes from placementCount. With the same metrics, a count of 1 and y 150, the first label goes below and is anchored at 150, so the span is 138 to 162. The count is then 2, the next such spot goes above, and std::min(138, 150) anchors it at 138. Both forms agree. The expression for below stays in the loop and is evaluated before placementCount is incremented, so the alternation is not affected.

The second repeated rule is the conversion of a frequency distance to pixels. The lines for firstTickY and markerY and the first line of ScaleYOf each multiply a difference in kHz by PixelsPerKHz. I give that product the name PixelsOf, taking and returning double. It must not round, because firstTickY and markerY each combine the product with another value before calling Nearest, and ScaleYOf clamps it before rounding. Rounding inside the helper could move a tick or a spot by a pixel when the frequency is not a whole kHz.

The third rule is the centring of a text box. ScaleNumbers computes s.top as the tick's y minus Nearest(textHeight / 2.0), and LayoutLabels computes label.top as the anchor minus Nearest(m.labelHeight / 2.0). TopCentredOn covers both. The half height has to be rounded on its own, as now. For an anchor of 155 and a height of 13, Nearest(6.5) is 6 and the top is 149, both today and with the helper. Rounding 155 - 6.5 as a whole would give 148, so the order matters and the comment says so.

The helpers sit in an unnamed namespace directly before ComputeGeometry, because they call Nearest and are needed by the functions that follow. The band map's unit, the benchmark and the tests all call the public functions, and their signatures do not change, so nothing outside has to follow. I considered moving the label's measuring out of the loop too, but that code is written only once, and moving it would mean passing the row, geometry and metrics around without removing any repetition.

Integer range is worth a thought, since place now always forms both anchor - lineHeight_ and anchor + lineHeight_. The existing branches already form both sums for every row, so no new overflow can arise. ScaleYOf still clamps to FarY before converting to int, and the order of the floating-point operations is unchanged in all three conversions. The cost per row is one more comparison, which does not matter next to building a label.

The existing tests of the layout should pass unaltered, and that is the main requirement for a rewrite like this. If I strengthen them, the most useful case is a mixed sequence through LayoutLabels: two spots below the marker, then one above that has to move out of the way, checking each anchorY. Two spots on the frequency with an odd starting count would pin the alternation, and an odd labelHeight would pin the rounding of the half height. All of these can be written against the public functions, so the helpers need no exposure.

@@ -21,6 +21,47 @@
     return std::fmod(down, 2.0) == 0 ? int(down) : int(down) + 1;
 }
 
+namespace {
+
+// The distance in pixels on the scale between two frequencies that lie deltaKHz apart. It is not
+// rounded: the callers add to it or clamp it first and round the result.
+double PixelsOf(double deltaKHz) {
+    return deltaKHz * PixelsPerKHz;
+}
+
+// The top of a text box of the given height that is centred on y. Half the height is rounded on
+// its own, so boxes of one height keep the same distance to their y.
+int TopCentredOn(int y, int height) {
+    return y - Nearest(height / 2.0);
+}
+
+// The span of y that the labels already fill. It starts at the marker and grows with every label.
+// lineHeight must not be negative: place relies on it to widen both sides in the same way.
+class LabelSpan {
+  public:
+    LabelSpan(int markerY, int lineHeight)
+        : top_(markerY), bottom_(markerY), lineHeight_(lineHeight) {}
+
+    // Takes in a label that belongs at y and returns its anchor: y itself, or the bound on the
+    // label's own side when y lies within the span.
+    // Example with lineHeight 12 and markerY 150: a spot below at y 155 is anchored at 155 and the
+    // span becomes 143 to 167. A second spot below at y 158 is pushed to 167, and a spot above at
+    // y 148 is pushed to 143.
+    int place(int y, bool below) {
+        const int anchor = below ? std::max(bottom_, y) : std::min(top_, y);
+        top_ = std::min(top_, anchor - lineHeight_);
+        bottom_ = std::max(bottom_, anchor + lineHeight_);
+        return anchor;
+    }
+
+  private:
+    int top_;
+    int bottom_;
+    int lineHeight_;
+};
+
+} // namespace
+
 BandMapGeometry ComputeGeometry(double currentKHz, int paintHeight) {
     BandMapGeometry g;
     // A NaN or infinite frequency centres the map on 0; a finite one is clamped so that the edges
@@ -33,16 +74,16 @@
     // Example: centre 144300, height 300 gives halfHeight 150, edges 144290 and 144310, firstTick
     // 144291, firstTickY Nearest(150 - 9*15) = 15, lastTick 144309 and markerY 150.
     g.firstTick = int(std::trunc(g.lowEdge)) + 1;
-    g.firstTickY = Nearest(paintHeight / 2.0 - (g.centre - g.firstTick) * PixelsPerKHz);
+    g.firstTickY = Nearest(paintHeight / 2.0 - PixelsOf(g.centre - g.firstTick));
     // lastTick mirrors firstTick about the centre, so the ticks are laid out evenly on both sides
     // of the marker.
     g.lastTick = Nearest(2 * g.centre - g.firstTick);
-    g.markerY = Nearest((g.centre - g.firstTick) * PixelsPerKHz + g.firstTickY);
+    g.markerY = Nearest(PixelsOf(g.centre - g.firstTick) + g.firstTickY);
     return g;
 }
 
 int ScaleYOf(double kHz, const BandMapGeometry& g) {
-    const double y = (kHz - g.lowEdge) * PixelsPerKHz;
+    const double y = PixelsOf(kHz - g.lowEdge);
     // The clamp comes before the rounding, so a spot far off the scale still converts to an int.
     return Nearest(std::clamp(y, -double(FarY), double(FarY)));
 }
@@ -62,7 +103,7 @@
         s.left = NumberRight - s.width;
         // tickY puts the number's vertical centre on its tick; the left edge follows from the
         // measured width, so the number is right-aligned at NumberRight.
-        s.top = g.tickY(int(n)) - Nearest(textHeight / 2.0);
+        s.top = TopCentredOn(g.tickY(int(n)), textHeight);
         s.height = textHeight;
         numbers.push_back(std::move(s));
     }
@@ -73,28 +114,15 @@
                                 const BandMapGeometry& g, const BandMapMetrics& m,
                                 quint64& placementCount) {
     std::vector<TCall> labels;
-    // These two bounds mark the span the labels already fill, starting at the marker. Each label
-    // is pushed outward past the bound on its own side and widens the span to cover itself.
-    int topUsed = g.markerY, bottomUsed = g.markerY;
+    LabelSpan used(g.markerY, m.lineHeight);
     for (const BandMapRow& row : rows) {
         const int y = ScaleYOf(row.Freq, g);
         const bool below =
             row.Freq > currentKHz || (row.Freq == currentKHz && placementCount % 2 == 1);
-        int anchor;
-        if (below) {
-            // Example with lineHeight 12 and markerY 150: a spot below at y 155 is anchored at 155
-            // and bottomUsed becomes 167. A second spot at y 158 is pushed to 167.
-            anchor = std::max(bottomUsed, y);
-            bottomUsed = anchor + m.lineHeight;
-            topUsed = std::min(topUsed, anchor - m.lineHeight);
-        } else {
-            anchor = std::min(topUsed, y);
-            topUsed = anchor - m.lineHeight;
-            bottomUsed = std::max(bottomUsed, anchor + m.lineHeight);
-        }
+        const int anchor = used.place(y, below);
         ++placementCount;
         TCall label;
-        label.top = anchor - Nearest(m.labelHeight / 2.0);
+        label.top = TopCentredOn(anchor, m.labelHeight);
         label.bottom = label.top + m.labelHeight;
         const bool inBox = label.bottom > 0 && label.top < g.height;
         // The width is measured only for a label that overlaps the paint box and only when a
